The write pass of the noise fill tests every pixel against the layer's bounds, and it stays correct only because a running sample index advances on skipped pixels too. Make the pass visit only pixels inside the layer, with the resulting picture unchanged, so that the loop is easier to follow.

The write pass walks the whole work rectangle `r` with the counters `k` and `j`, derives `x` and `y` from them, and keeps a third counter `i` in step to address `values`. A pixel outside the layer is rejected by two unsigned comparisons, and the `continue` is safe only because `++i` sits in the inner loop header. The comment has to explain both points, which shows that the coupling is fragile: a later change that leaves a row early would shift every following sample. Rectangles that reach past the layer are normal input, because the work area of a masked run is built from the mask's squares and is not clipped to the target.

I intersect `r` with the layer's area once, using `TRect::SetIntersection`, and loop directly over `x` and `y` of the result. Each row finds its samples from `y - r.y` and each pixel from `x - r.x`, so the position in the buffer follows from the coordinates and no counter has to survive a skip. I do not shrink `r` itself. The samples, `smallest` and `range` belong to the full rectangle, and clipping before sampling could change the colours of the pixels that remain.

Take a layer of 100 by 100 and a work rectangle at (30, -10) of size 60 by 40. Today the first ten rows run through 600 iterations that write nothing, and pixel (30, 0) then reads `values[600]`. With the intersection, the loop covers (30, 0) with size 60 by 30, and the same pixel reads offset 10 * 60 + 0, again 600. For a rectangle at (80, 0) of size 50 by 10, pixel (99, 1) is sample 69 both ways: 50 for the first row plus 19.

A rectangle wholly outside the layer gives an empty intersection, so neither loop body runs, just as every pixel is skipped today. The subtractions stay within the size of `r`, and the row offset is widened to `std::size_t` before multiplying, so a large buffer cannot overflow `int`. A test should fill one layer with a rectangle that overhangs the left and top edges, fill a larger layer with the same seed and the rectangle shifted fully inside, and compare the overlapping pixels. A second case should overhang the right edge, where a wrong row stride would show.

@@ -76,16 +76,13 @@
     // colour.
     if (range == 0.0f)
         range = 1.0f;
-    i = 0;
-    for (int k = 0; k < r.height; ++k) {
-        const int y = r.y + k;
-        for (int j = 0; j < r.width; ++j, ++i) {
-            const int x = r.x + j;
-            // The unsigned casts reject negative coordinates too. Each continue still advances i
-            // in the loop header, which keeps values[i] in step with the pixel.
-            if (static_cast<unsigned>(x) >= static_cast<unsigned>(layer.width)
-                || static_cast<unsigned>(y) >= static_cast<unsigned>(layer.height))
-                continue;
+    // Only the part of the rectangle inside the layer is written. The samples cover all of r, so
+    // they are addressed relative to its corner.
+    TRect inside;
+    inside.SetIntersection(r, TRect(0, 0, layer.width, layer.height));
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        const float* samples = values.data() + static_cast<std::size_t>(y - r.y) * static_cast<std::size_t>(r.width);
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
             // Unselected pixels stay as they are, colour bits of transparent
             // ones included.
             const std::uint8_t m = context.mask ? MaskValueAt(context, x, y) : 255;
@@ -93,7 +90,7 @@
                 continue;
             // The factor 255.5 lets the top entry cover a small interval, not just the maximum:
             // ratio 1 gives 255.5, cut to 255, and ratio 0.5 gives 127.75, cut to 127.
-            const int index = std::clamp(static_cast<int>((values[i] - smallest) / range * 255.5f), 0, 255);
+            const int index = std::clamp(static_cast<int>((samples[x - r.x] - smallest) / range * 255.5f), 0, 255);
             const Pixel colour = ramp[index];
             const int col = x / kTileSize;
             const int row = y / kTileSize;
